When the caller leaves the number of compression threads open, packing sizes itself by processor count alone, up to a fixed cap. Each thread brings its own encoder and chunk buffers, so a machine with many processors and little free memory is asked for far more than it can spare, and packing may page heavily or run out of memory. The default should also take account of the memory available when packing starts, using fewer threads when it is short but always at least one. A thread count that the caller sets must be honoured as it is today.

Start picks the number of compression threads with a single expression: the smaller of kMaxThreads and either settings.threads or, when that is 0, ProcessorCount(). Nothing in it looks at memory. The comment on kMaxThreads already says that each thread costs its encoder's memory, yet the only guard against that cost is the fixed limit of 16.

The cost grows with the thread count in two ways. Each compression thread gets an encoder unless the method is 0, and the ring gets compressors + kSpareSlots slots. Each slot holds an input buffer of chunkSize + 1 bytes and, when compressing, a reserve of chunkSize + chunkSize / 16 + 4096 bytes for the packed form. ChunkEncoder::MemoryUse reports what one encoder holds, and its header says it is meant for sizing pipelines, so the whole footprint can be computed before anything is allocated.

For an example, I assume a 4 MiB chunk, which is the largest ChunkEncoder allows, and an encoder of 40 MiB, a figure I pick only for the arithmetic. A slot then takes about 8.25 MiB. With 16 processors, 600 MiB available and threads at 0, the present code chooses 16 threads and 18 slots, or about 788 MiB. That is more than the machine has to spare, so it probably ends in paging or an allocation failure. With the new sizing, half of 600 MiB is 300 MiB, the two spare slots take 16.5 MiB of it, and the remaining 283.5 MiB divided by 48.25 MiB per thread gives 5 threads. Those need about 258 MiB in total. With 8 GiB available, the same division gives 84, which is clamped to 16, so a roomy machine gets the count it gets now.

I considered simply lowering kMaxThreads, but that would slow down every large machine to protect the small ones, and it would still ignore the method, which MemoryUse takes as a parameter. Another way would be to start all the threads and let those that cannot allocate drop out. That reacts only after memory is exhausted, and it does nothing about paging, where allocations succeed but everything crawls. Deciding once, before the slots are resized, keeps the rest of the startup as it is.

For the amount available I take the smaller of ullAvailPhys and ullAvailVirtual from GlobalMemoryStatusEx. The second figure matters in a 32-bit process, where address space can run out long before physical memory does. Only half of the result is budgeted, because other programs and the rest of this process need room too. If the query fails, FreeMemory returns UINT64_MAX, which in practice leaves the processor count and kMaxThreads as the only limits.

The lower end needs care because the arithmetic is unsigned. When the budget does not even cover the spare slots, DefaultCompressors returns 1 before the subtraction can wrap around. When it covers them but not a full thread, the division gives 0 and the clamp raises it to 1. With method 0 there is no encoder and no packed buffer, so a thread is charged for its input buffer alone, and the divisor is still never zero. An explicit settings.threads bypasses the estimate and is limited only by kMaxThreads, as before.

One ordering detail has to change in Start. The estimate needs the real chunk size, so the thread count must be chosen after shared.chunkSize is set for the method, not before. I also move the size of the packed reserve into a small helper used by both the estimate and the allocation, so that the two cannot drift apart. The comment on PackSettings::threads promises one thread per processor for 0, which the cap already qualifies; it deserves a rewording of its own in the header.

The archive itself should not depend on the count, since chunks are compressed independently and written in order. A test can pin that down by packing the same content, long enough for several chunks, once with threads at 0 and once at 1, and comparing the bytes. The chosen number depends on the machine and is not exposed, so a test should not assert it.

@@ -9,6 +9,9 @@
 // A slot is filled again only after the writer has freed it, so no more than one slot per
 // compression thread and kSpareSlots more hold data at any time. One lock guards the counters
 // and the slot states; the data of a slot belongs to whichever thread its state gives it to.
+//
+// Unless the caller sets the number of compression threads, there is one per processor, or
+// fewer when their encoders and slots would take too much of the free memory.
 #include "PackPipeline.h"
 
 #include "ChunkEncoder.h"
@@ -36,6 +39,9 @@
 constexpr unsigned kSpareSlots = 2;
 // Threads beyond this gain little and each costs its encoder's memory.
 constexpr unsigned kMaxThreads = 16;
+// The default number of threads is chosen so that encoders and slots take no more than the
+// free memory divided by this, as long as one thread fits.
+constexpr std::uint64_t kMemoryShare = 2;
 
 // How a file's content is kept, decided by its first chunk.
 enum class FileMode : int { Undecided, Stored, Compressed };
@@ -77,6 +83,40 @@
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return std::max<unsigned>(1, info.dwNumberOfProcessors);
+}
+
+// Bytes this process can still take: physical memory, or address space where that is less.
+std::uint64_t FreeMemory() {
+    MEMORYSTATUSEX memory = {};
+    memory.dwLength = sizeof(memory);
+    if (!GlobalMemoryStatusEx(&memory)) {
+        return UINT64_MAX; // unknown: no reason to hold back
+    }
+    return std::min<std::uint64_t>(memory.ullAvailPhys, memory.ullAvailVirtual);
+}
+
+// Room kept for a chunk's compressed form.
+std::size_t PackedReserve(std::size_t chunkSize) {
+    return chunkSize + chunkSize / 16 + 4096;
+}
+
+// Compression threads when the caller leaves the number open: one per processor, fewer when
+// memory is short, at least one.
+unsigned DefaultCompressors(const PackSettings& settings, std::size_t chunkSize) {
+    std::uint64_t slotBytes = chunkSize + 1;
+    std::uint64_t encoderBytes = 0;
+    if (settings.method != 0) {
+        slotBytes += PackedReserve(chunkSize);
+        encoderBytes = ChunkEncoder::MemoryUse(LzFormatOf(settings.format), settings.method);
+    }
+    const std::uint64_t budget = FreeMemory() / kMemoryShare;
+    const std::uint64_t spareBytes = kSpareSlots * slotBytes;
+    if (budget <= spareBytes) {
+        return 1;
+    }
+    const std::uint64_t fitting = (budget - spareBytes) / (encoderBytes + slotBytes);
+    const unsigned most = std::min(kMaxThreads, ProcessorCount());
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(fitting, 1, most));
 }
 
 } // namespace
@@ -297,18 +337,19 @@
 Status PackPipeline::Start() {
     Shared& shared = *m_shared;
     const PackSettings& settings = shared.settings;
-    const unsigned compressors =
-        std::min(kMaxThreads, settings.threads != 0 ? settings.threads : ProcessorCount());
     if (settings.method != 0) {
         shared.chunkSize = ChunkEncoder::ChunkSize(LzFormatOf(settings.format), settings.method);
         shared.dictionary =
             ChunkEncoder::DictionarySize(LzFormatOf(settings.format), settings.method);
     }
+    const unsigned compressors = settings.threads != 0
+                                     ? std::min(kMaxThreads, settings.threads)
+                                     : DefaultCompressors(settings, shared.chunkSize);
     shared.slots.resize(compressors + kSpareSlots);
     for (Slot& slot : shared.slots) {
         slot.input.resize(shared.chunkSize + 1); // the probe for a file that goes on
         if (settings.method != 0) {
-            slot.packed.reserve(shared.chunkSize + shared.chunkSize / 16 + 4096);
+            slot.packed.reserve(PackedReserve(shared.chunkSize));
         }
     }
 
